Opening a person's page or picking another sort order re-evaluates the page's bindings far more often than needed. The record and both lists each send their own change signals while the reload is still starting. A list that finishes on the hidden tab signals again, although nothing shown has changed. The getters read in those rounds also repeat avoidable work, namely the sort option list and the check of the person's id. Please make a full reload announce itself once when it starts, keep hidden lists quiet when they finish, and make those reads cheap. Returned values must stay the same.

The cost on this page comes from how often its bindings run and from what each run does. `open()` and `pickSort()` both call `watchRecord()` and then `loadBoth()`. The two list loaders each emit `listsChanged` and `changed` as soon as they have read their new notifier. One sort pick therefore sends each of those two signals twice for the lists alone, before control goes back to the event loop.

`watchRecord()` probably adds a round of its own, because the card's properties notify through `recordChanged` and the page count notifies through `changed`. The earlier rounds show a state that nobody needs to see. When the films loader signals, for instance, the series list still belongs to the previous order. The bindings compute results for that halfway state and then compute them again a moment later.

The second source of needless rounds is the end of a load. `loadFilms()` and `loadSeries()` clear their loading flag and emit `changed` whichever tab is on screen. The properties that notify through `changed` are `totalPages`, `tab`, `sortValue`, `listLoading` and `listEmpty`. Two of them do not depend on a list at all, and the other three report on the shown tab. The end of the hidden list therefore changes none of them.

For the start of a reload I want all the work done first and one announcement afterwards. A small template in the anonymous namespace, `announceOnce`, can hold a `QSignalBlocker` on the page while the reload runs, release it, and then emit `recordChanged`, `listsChanged` and `changed` once each. `open()` and `pickSort()` pass it the same two calls that they make today, in the same order. The header stays as it is, because the signals are public and the private calls are made from lambdas inside the members.

The alternative is to strip the emits out of the loaders and leave signalling to their callers. That does not work well, because `loadFilms()` and `loadSeries()` are public and `loadPage()` also starts them. A page turn still needs its signals at the start, so the loaders have to go on emitting for themselves. Holding the signals back only during a full reload leaves that path alone.

Blocking signals is safe only if nothing else gets lost meanwhile. The reload should send no other signal of the page than the three emitted afterwards, since `argumentsChanged` belongs to the setters. If a fetch finishes without suspending, its closing `changed` is held back too, but the announcement that follows already reports the finished state. The shared page number is set to 1 before the blocker exists, and that notice comes from another object, so the paginator hears it as before.

There is one ordering detail to consider. Assigning `m_films` can release the previous notifier, and its model with it, before `listsChanged` goes out. That gap exists today between the assignment and the emit. It becomes longer, because both fetches now start inside it, but it stays within one call stack without a return to the event loop. I expect views to cope as they do now, though it is worth watching when the page is tried by hand.

For the end of a load, I make the final `changed` depend on the tab: `m_tab == 0` in `loadFilms()` and `m_tab == 1` in `loadSeries()`. If the user switches while a load is running, the condition is tested when the load ends, so the tab now shown gets its signal. If the user switches after the load has ended, `selectTab()` emits `changed`, and the getters read the cleared flag at that point.

As an example, take `pickSort(4)` with the films tab shown. Today the lists send `listsChanged` twice and `changed` twice at the start, and then `changed` once more as each list ends. With the new lines the start sends `listsChanged` once and `changed` once, covering the record as well. The end of the films sends one `changed`, and the end of the series sends none.

The getters come next. `imdbAvailable` notifies through `recordChanged` and calls `imdbNameUrl()`, which runs a regular expression every time. The accepted form is only "nm" followed by digits, so a prefix test and a scan decide it without building a match object. The digit test must compare against '0' and '9' explicitly. `QChar::isDigit()` would also accept Persian digits, which the pattern's `[0-9]` refuses.

The results do not change. For "nm0000123" the pattern matches today, and the scan finds seven digits after the prefix, so both go on to build the address. "nm" is refused today because `+` needs at least one digit, and it will be refused because its size of 2 is not greater than the prefix. "nm12/x" fails at the slash both ways. A trailing newline is refused as well, because the scan runs to the last character.

`sortOptions()` builds a `QVariantMap` for every row each time it is read, although the table behind it is a fixed static and the property is declared constant. I build the list once in a function-local static and return it by value. A `QVariantList` is implicitly shared, so each read costs a reference count, and a caller that modifies its copy detaches and leaves the shared one intact. The labels, values and order still come from `actorSortOptions()`.

Each loader also calls `listKey()` twice in a row, once to invalidate and once to read, and each call puts together the same text from the serial. Naming the family member once and passing it to both calls removes the second construction. The order of invalidating and then reading has to stay, because it is what gives the request a notifier of its own.

A test should count signals with a spy on `changed` and `listsChanged` around `pickSort()`, and expect one of each before the event loop runs. It should also let the hidden list finish, switch to its tab, and check that `listLoading()` is false. For `imdbNameUrl()`, I would pin a valid id, a bare "nm", a wrong prefix, a trailing newline and an id with Persian digits. The existing checks that poll the getters should hold unchanged, since the getters return the same values.

@@ -13,8 +13,10 @@
 #include "core/util/spawn.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace kivorel::catalogue {
 
@@ -25,6 +27,23 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// Runs a reload whose steps would each signal, and signals once when all of them have started.
+// The bindings are then evaluated for the final state only, and never for one in which, say, the
+// films are already new while the series still belong to the order before.
+template <class Reload>
+void announceOnce(ActorPageController &page, Reload reload)
+{
+    {
+        // A reload emits only the three signals below, so nothing else is lost while the page is
+        // quiet. Other objects, such as the shared page number, are not held back.
+        const QSignalBlocker quiet(&page);
+        reload();
+    }
+    emit page.recordChanged();
+    emit page.listsChanged();
+    emit page.changed();
 }
 } // namespace
 
@@ -43,10 +62,15 @@
 
 QString imdbNameUrl(const QString &imdbId)
 {
-    // Both ends are anchored, and \z, unlike $, also refuses a trailing newline: "nm0000123"
-    // passes, while "tt0000123", "nm" and "nm12/x" give an empty result.
-    static const QRegularExpression form(QStringLiteral(R"(\Anm[0-9]+\z)"));
-    if (!form.match(imdbId).hasMatch())
+    // Asked again at every recordChanged, so the form is checked with a plain scan: "nm", then at
+    // least one digit, and digits up to the very end. "nm0000123" passes, while "tt0000123", "nm",
+    // "nm12/x" and an id with a trailing newline give an empty result.
+    constexpr qsizetype prefix = 2;
+    if (imdbId.size() <= prefix || !imdbId.startsWith(QLatin1String("nm")))
+        return {};
+    // Not QChar::isDigit(), which would accept Persian digits too.
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!std::all_of(imdbId.cbegin() + prefix, imdbId.cend(), isDigit))
         return {};
     return QStringLiteral("https://www.imdb.com/name/") + imdbId + QLatin1Char('/');
 }
@@ -164,10 +188,18 @@
 
 QVariantList ActorPageController::sortOptions() const
 {
-    QVariantList out;
-    for (const auto &o : actorSortOptions())
-        out.push_back(QVariantMap{{QStringLiteral("label"), o.label}, {QStringLiteral("value"), o.value}});
-    return out;
+    // The options are fixed, so the maps are built at the first read and shared by all pages. The
+    // list is implicitly shared: a read costs a reference count, and a caller that changes its
+    // copy detaches from this one.
+    static const QVariantList options = [] {
+        const auto &rows = actorSortOptions();
+        QVariantList out;
+        out.reserve(int(rows.size()));
+        for (const auto &o : rows)
+            out.push_back(QVariantMap{{QStringLiteral("label"), o.label}, {QStringLiteral("value"), o.value}});
+        return out;
+    }();
+    return options;
 }
 
 void ActorPageController::watchRecord()
@@ -207,8 +239,11 @@
         return;
     m_opened = true;
     m_container->read(currentPageProvider)->set(1);
-    watchRecord();
-    loadBoth();
+    // The record and the lists start together, so the page hears of them together.
+    announceOnce(*this, [this] {
+        watchRecord();
+        loadBoth();
+    });
 }
 
 void ActorPageController::loadBoth()
@@ -227,8 +262,10 @@
     m_filmsPage = page;
     // Invalidating before reading gives this request a notifier of its own, so an answer to an
     // older request lands in the old one and not in the shown list.
-    m_container->invalidate(actorPostsProvider(listKey()));
-    m_films = m_container->read(actorPostsProvider(listKey()));
+    // Both calls use one member, so the key's text is put together once.
+    const auto provider = actorPostsProvider(listKey());
+    m_container->invalidate(provider);
+    m_films = m_container->read(provider);
     emit listsChanged();
     emit changed();
     // The local copy keeps the notifier alive during the wait, even if m_films is replaced or the
@@ -240,7 +277,10 @@
     if (!self || ticket != m_filmsTicket)
         co_return;
     m_filmsLoading = false;
-    emit changed();
+    // What notifies through changed() describes the shown tab, and selectTab() signals when the
+    // films come into view, so a hidden list ends without a signal.
+    if (m_tab == 0)
+        emit changed();
 }
 
 // Works as loadFilms() does, with its own ticket and flag, so loading one tab never cancels the
@@ -251,8 +291,9 @@
     const quint64 ticket = ++m_seriesTicket;
     m_seriesLoading = true;
     m_seriesPage = page;
-    m_container->invalidate(actorSeriesProvider(listKey()));
-    m_series = m_container->read(actorSeriesProvider(listKey()));
+    const auto provider = actorSeriesProvider(listKey());
+    m_container->invalidate(provider);
+    m_series = m_container->read(provider);
     emit listsChanged();
     emit changed();
     auto notifier = m_series;
@@ -261,7 +302,9 @@
     if (!self || ticket != m_seriesTicket)
         co_return;
     m_seriesLoading = false;
-    emit changed();
+    // Quiet while the films are shown, as the films are while the series are.
+    if (m_tab == 1)
+        emit changed();
 }
 
 void ActorPageController::selectTab(int tab)
@@ -282,8 +325,11 @@
     // Must be stored before the reloads, because the record key and listSort() both read it.
     m_sort = actorSortOptions()[std::size_t(index)].value;
     m_container->read(currentPageProvider)->set(1);
-    watchRecord();
-    loadBoth();
+    // One announcement covers the new sort value, the record and both lists.
+    announceOnce(*this, [this] {
+        watchRecord();
+        loadBoth();
+    });
 }
 
 void ActorPageController::loadPage(int page)
